When a picture cannot be loaded, the user sees only the standard message for error 75 or 481, and each of those codes covers several faults. A directory and an unreadable file look the same, as do an oversized picture, an unknown format, an empty file and broken data. We want the messages for these two errors, for files and in-memory icons alike, to keep the standard text first and then say which fault it was, including the actual size and the limit for an oversized picture. The error codes, and the messages for a missing file and for running out of memory, should stay as they are.

The decoder reports failures as RuntimeError, and everywhere here it uses the constructor that takes only a code. The user then gets the standard message for that code. This is enough for kFileNotFound, which has a single cause, but kPathFileAccess and kInvalidPicture each stand for several causes that the code has already told apart before it throws.

For kInvalidPicture the information is lost in NotAPicture(), which takes no argument. It is called when the header claims a side longer than kLargestPictureSide, and again after reader.read() when the image is null or its real size is over the limit. The first case has the exact width and height at hand and drops them. In the second, a null image and an oversized one share a single condition, so even the code no longer knows which of the two it met.

For kPathFileAccess the switch in OpenPicture folds kNotRegular and kDenied into one throw. Someone who picked a directory by mistake should choose another path, while someone who lacks permission should change the file's mode. Two rarer failures, a failing fstat and a failing QFile::open on the descriptor, end in the same bare error.

RuntimeError already has what I need: a second constructor takes a code with a message of its own, meant for a code that covers several faults. So I keep the codes, which any caller that handles errors by number probably relies on, and change only the text. Inventing new codes would break such callers and would need changes outside this code.

I want the standard message to stay at the front, so that the user still recognises the error and anything that looks for the start of the text still finds it. A small helper, Fail, takes the code and the fault, asks RuntimeError::StandardMessage for the text, appends a colon and the fault, and throws. It is [[noreturn]], so the switch cases that call it cannot fall through into each other.

The size test exists twice with the same two comparisons, and both now need the same sentence. I put it in CheckSize(width, height), which throws when either side is greater than kLargestPictureSide. The comparison stays strictly greater, so a picture of exactly kLargestPictureSide on a side is still accepted. The first call stays behind claimed.isValid(), because a format that does not state its size gives an invalid QSize whose numbers mean nothing.

Take a file whose header claims a width of kLargestPictureSide + 1 and a height of 10. Today claimed.width() is over the limit, NotAPicture() runs, and the user reads the standard text for 481, as if the file were not a picture at all. With CheckSize the code is still 481 and decoding still does not start, but the message goes on to give both numbers and says that neither side may be longer than the limit. The user can then scale the picture down instead of suspecting the file.

For a null image the reason has to come from the reader. QImageReader::errorString() is the obvious source, but its text can be translated by Qt and would then follow a different language from the standard message in front of it. I use QImageReader::error() instead and map its values to short phrases. UnsupportedFormatError says the format is not recognised, the two device errors say the data cannot be read, and UnknownError falls back to a general phrase.

InvalidDataError needs care. The allocation limit set at the top of Decode also makes an image come back null, and Qt gives no separate error value for it. An image can pass the side limit and still exceed kAllocationLimitMb, for example with 64-bit pixels at a size close to the limit on both sides. A message that only says the data is broken would be wrong there, so the phrase names both possibilities and gives the limit in megabytes.

An empty file deserves its own phrase, because it is a typical result of an interrupted copy. Today a file of 0 bytes gives a null image and the plain 481; by the error value alone it would now be reported as an unrecognised format, which points the wrong way. DecodeFault therefore looks at reader.device()->size() first and says that there is no data. I do this only once decoding has failed, not before it, because some special file systems report size 0 for regular files that do have content, and such a file must still be decoded if it can be.

Once the null image has its own test, the second size check can follow it as a plain call. The order matters: a null QImage has width and height 0 and would pass CheckSize, so the null test must come first. Both stay inside the try block. The catch there handles only std::bad_alloc, so a RuntimeError thrown by Fail passes through it unchanged, and kOutOfMemory keeps its standard message.

On the file side, kNotRegular and kDenied become two cases with one sentence each, and kMissing stays as it is. In the two places where the code closes the descriptor before throwing, the close must still come first, since Fail does not return. I leave the path out of the messages: the decoder does not know it, and icons have none. Each fault is also kept free of line breaks, because the runtime writes an error to the error stream as one line.

The comment about the allocation limit says that such an image is reported as not a picture, which no longer describes the message, so it has to change with the code. The comment at the top of the file should also mention that these two codes now carry a fault, since that is what a caller would notice. Anyone comparing the full message for 75 or 481 with the standard text sees a difference, and that is the purpose of the change.

A test should check the code and the message together. Useful cases are a directory, an empty file, a text file, and a picture one pixel wider than the limit, whose message must contain both its width and the limit. Each should start with RuntimeError::StandardMessage for its code, and a missing file should still give exactly the standard message for 53. A picture with a side of exactly kLargestPictureSide should still decode, which pins down the boundary of CheckSize. Empty and junk icon bytes are worth a case too, since icons end in the same decoder and must still give 481.

@@ -4,6 +4,9 @@
  * buffer, and both end in the same decoder, which bounds the size and reports failures as
  * RuntimeError. The reader class also keeps the last decoded file and returns it again while the
  * path and the file's identity are unchanged.
+ *
+ * The codes kPathFileAccess and kInvalidPicture each cover several faults, so their messages here
+ * are the standard one followed by the fault that was met.
  */
 #include "platform/qt/picture_reader.h"
 
@@ -16,6 +19,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/regular_file.h"
 #include "platform/runtime_error.h"
@@ -26,26 +31,59 @@
 // The largest decoded picture, kLargestPictureSide square in 32-bit pixels.
 constexpr int kAllocationLimitMb = kLargestPictureSide / 1024 * kLargestPictureSide / 1024 * 4 + 1;
 
-[[noreturn]] void NotAPicture() { throw RuntimeError(RuntimeError::kInvalidPicture); }
+// Throws `code` with the message "<standard message>: <fault>". The fault stays on one line,
+// because the runtime writes the message to the error stream as a single line.
+[[noreturn]] void Fail(RuntimeError::Code code, std::string_view fault) {
+  std::string message(RuntimeError::StandardMessage(code));
+  message += ": ";
+  message += fault;
+  throw RuntimeError(code, message);
+}
+
+// Refuses a picture with a side over the limit, and tells its size and the limit.
+void CheckSize(int width, int height) {
+  if (width <= kLargestPictureSide && height <= kLargestPictureSide) return;
+  Fail(RuntimeError::kInvalidPicture,
+       "it is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, and neither side may be longer than " + std::to_string(kLargestPictureSide));
+}
+
+// Why `reader` gave no image. Qt's errorString() is not used, because it may be translated while
+// the standard message before it is not.
+std::string DecodeFault(const QImageReader& reader) {
+  // Asked only after a failure: some file systems report size 0 for files that have content.
+  if (reader.device()->size() == 0) return "there is no data in it";
+  switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+      return "the format is not recognised";
+    case QImageReader::InvalidDataError:
+      // Qt reports an image over the allocation limit in the same way as broken data.
+      return "the data is not valid for the format or takes more than " +
+             std::to_string(kAllocationLimitMb) + " MB decoded";
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+      return "the data cannot be read";
+    case QImageReader::UnknownError:
+      break;
+  }
+  return "the data cannot be decoded";
+}
 
 std::shared_ptr<const PictureData> Decode(QImageReader& reader) {
   // This limit is static in Qt, so it holds for every QImageReader in the process. An image over
-  // it comes back null and is reported as not a picture, not as out of memory.
+  // it comes back null and is reported as an invalid picture with a message that names the limit,
+  // not as out of memory.
   QImageReader::setAllocationLimit(kAllocationLimitMb);
   // The header tells the size: a picture bomb stops here.
   const QSize claimed = reader.size();
-  if (claimed.isValid() &&
-      (claimed.width() > kLargestPictureSide || claimed.height() > kLargestPictureSide)) {
-    NotAPicture();
-  }
+  if (claimed.isValid()) CheckSize(claimed.width(), claimed.height());
   try {
     QImage image = reader.read();  // the first image of the file
-    // Checked again after decoding, because a format may not state its size up front and the first
-    // test is then passed over.
-    if (image.isNull() || image.width() > kLargestPictureSide ||
-        image.height() > kLargestPictureSide) {
-      NotAPicture();
-    }
+    // A null image has size 0 x 0 and would pass the size check, so it is tested first.
+    if (image.isNull()) Fail(RuntimeError::kInvalidPicture, DecodeFault(reader));
+    // The size is checked again after decoding, because a format may not state it up front and the
+    // first check is then passed over.
+    CheckSize(image.width(), image.height());
     image = image.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) throw std::bad_alloc();
     auto data = std::make_shared<PictureData>();
@@ -74,14 +112,15 @@
     case posix::OpenError::kMissing:
       throw RuntimeError(RuntimeError::kFileNotFound);
     case posix::OpenError::kNotRegular:
+      Fail(RuntimeError::kPathFileAccess, "the path does not name a regular file");
     case posix::OpenError::kDenied:
-      throw RuntimeError(RuntimeError::kPathFileAccess);
+      Fail(RuntimeError::kPathFileAccess, "the file cannot be opened for reading");
   }
   // Asks the open descriptor, not the path, so the identity belongs to the very file that will be
   // decoded even if the path is replaced meanwhile. On success the caller owns the descriptor.
   if (::fstat(opened.fd, &info) != 0) {
     ::close(opened.fd);
-    throw RuntimeError(RuntimeError::kPathFileAccess);
+    Fail(RuntimeError::kPathFileAccess, "the attributes of the file cannot be read");
   }
   return opened.fd;
 }
@@ -92,7 +131,7 @@
   QFile file;
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    throw RuntimeError(RuntimeError::kPathFileAccess);
+    Fail(RuntimeError::kPathFileAccess, "the open file cannot be passed to the decoder");
   }
   // The content decides the format, not the file name's extension.
   QImageReader reader(&file);
